Aging an emulated drive by a huge number of seconds, or giving its clock a huge skew, leaves values beyond what Clock.h says a state file may hold. Both should stop at those limits, so that the drive's state stays valid. Values within the limits should work as before.

Clock.h sets out what a state file may hold: at most kMaxAgedMs of aging, and a skew of up to kMaxClockSkewS. Drive::Age and Drive::SetClockSkew respect neither limit. Age adds seconds * 1000 to s_.agedMs whatever the result, and SetClockSkew stores its argument as it comes. ParseDriveState is documented to throw StateError for anything that is not a valid state, so a drive changed this way can probably be written but not read back. The tavik-bay commands call both functions. Whether they check the range first still has to be confirmed, but the limits belong to the state, so I want Drive to keep them itself.

For Age, take a drive with agedMs at 0 and a call with 253402300800 seconds. The present code stores 253402300800000, which is 1000 above kMaxAgedMs. With the limit in place, it stores 253402300799000. Clamping the sum afterwards would not be enough: for 10000000000000000 seconds, the multiplication by 1000 already overflows std::int64_t. I therefore work out how many whole seconds are left below the limit and take the smaller number before converting to milliseconds. Repeated calls are covered too, because the remainder is computed from the current agedMs. Both Settle calls stay where they are, so the idle lock and the erase are still applied before and after the count moves.

For SetClockSkew, a clamp to kMaxClockSkewS in both directions is enough. That constant spans all the years the clock keeps, so from any wall time within them a skew of that size already reaches the first or last year. A skew of 400000000000 is stored unchanged today and becomes 315537897599. Both functions return void, and reporting a failure instead would mean changing Drive.h and the callers, so stopping at the limit is the smaller step.

A test should age a drive past the limit in one call and in two, and expect kMaxAgedMs in both cases. It should also set oversized skews of both signs, check that the resulting state survives SerializeDriveState and ParseDriveState, and confirm that ordinary values such as 60 are stored exactly.

@@ -194,15 +194,21 @@
 }
 
 // Moves only the drive's own count. Idle lock and erase come nearer, while a pending return and
-// the reported clock, both on wallMs_, stay where they were.
+// the reported clock, both on wallMs_, stay where they were. The count ends at kMaxAgedMs, the
+// most a state file may hold.
 void Drive::Age(std::int64_t seconds) {
     Settle();
-    s_.agedMs += seconds * 1000;
+    // Limited in seconds, before the conversion, since seconds * 1000 could overflow. With 10 s
+    // left below the limit, a call with 15 ages the drive by 10 s.
+    const std::int64_t left = (kMaxAgedMs - s_.agedMs) / 1000;
+    s_.agedMs += std::min(seconds, left) * 1000;
     Settle();
 }
 
+// Keeps the skew within what a state file may hold. The limit spans all the years the clock keeps,
+// so a larger skew would only leave them.
 void Drive::SetClockSkew(std::int64_t seconds) {
-    s_.clockSkewS = seconds;
+    s_.clockSkewS = std::clamp(seconds, -kMaxClockSkewS, kMaxClockSkewS);
     s_.clockInaccurate = false;
 }
 
